The smoothing spline tests are loose at the large-s end. For the noisy data at s = 1e9, the residual only has to stay below s and match the reported value, so even a spline that ignores the data would pass. Please check that this fit really is the least-squares cubic of the samples. The fits to the uneven noisy data should also be checked as well-formed cubic splines over the data range, and infinite y, infinite x and NaN x should be shown to give an empty result. Existing checks must stay as strict as they are.

The residual test runs five smoothing factors over one noisy data set, and for each it compares the recomputed sum of squares with fit->residual and with the bound s * 1.001 + 1e-6. That works for the small and middle factors, where the bound is tight. At s = 1e9 the bound says almost nothing, and the lower bound on rss is deliberately skipped there, because the cubic is already good enough.

A concrete wrong result shows the gap. Suppose the fit for s = 1e9 came back as a spline that is zero everywhere, with its residual reported honestly. The samples probably stay well below 200 in magnitude, so 500 of them give a sum of squares under 500 * 40000, which is 2e7. That is far below 1e9, and the recomputed sum equals the reported one, so both present expectations hold for a fit that ignores the data.

The header of the fitting function says that the search starts from the least-squares cubic and adds interior knots until the residual sum is at most s. With s = 1e9 that starting cubic already qualifies, so the result should be exactly the least-squares cubic, with eight knots. This property can be tested without a second solver. A cubic is the least-squares one when its residuals are orthogonal to 1, u, u² and u³ at the samples, so I accumulate these four moments and expect each to be zero. For the zero spline the first moment is nothing but the plain sum of the samples, which would have to vanish by chance for the check to pass.

I considered storing expected coefficients or a reference value at some x, but such numbers would have to come from a run of the code under test or from another tool, and a reader could not verify them. Writing a small normal-equations solver in the test would also work, but it would add numerical code that itself needs trust. The moments use only the samples and the returned spline.

Scaling matters for the tolerance. The abscissae reach almost 10, so raw cubes would approach 1000 and the four moments would have very different sizes. I map x to u in [-1, 1], which bounds every power by one, and I allow 1e-8 times the sum of absolute residuals. If the correct cubic were shifted by 1, the first moment would be 500 in magnitude. With residuals of a few hundred at most, the tolerance is around 1e-3, so even a much smaller shift would be caught, while ordinary rounding should stay well inside it.

The new case needs the same uneven abscissae as the residual test, so I move their construction and its comment into uneven_grid and call it from both. The formula stays 0.02 * i + 0.001 * (i % 7) for 500 samples, which means that the residual test keeps its data.

The second gap is the form of the returned spline. The residual test evaluates it but never looks at its knots or coefficients. The B-spline header promises (k + 1)-fold end knots and knots.size() - degree - 1 coefficients, so expect_cubic_over checks degree 3, four knots at each end of the data, non-decreasing knots, and four fewer coefficients than knots. I call it for each factor in the loop and for the least-squares case. I do not pin the number of interior knots for the middle factors, because that depends on how the search adds them and the header leaves it open.

The refusal test has a NaN in y but no infinity and no bad value in x, although the header requires every value to be finite. Bad values in x are worth separate cases because they can slip past the other input conditions. The abscissae {0, 1, 2, inf} are in order and have front below back, so a check of ordering and extent accepts them. For {0, NaN, 2, 3}, every test of the form "next is less than previous" is false, so a check written that way also accepts them. Both inputs should give an empty result under the finiteness rule, and so should an infinity in y.

All these expectations come from the two headers rather than from the implementation, which I have not relied on. The checks already present keep their bounds and tolerances, and s = 1e9 stays in the loop, so the new least-squares case adds to the old one instead of replacing it. If one of the new checks ever fails, it should point at a broken promise in the interface rather than at a detail of the knot search.

@@ -27,13 +27,32 @@
     return y;
 }
 
-}  // namespace
-
-TEST(SmoothingSpline, ResidualMeetsTheSmoothingFactor) {
+std::vector<double> uneven_grid() {
     std::vector<double> x;
     // The jitter makes the spacing uneven but keeps x increasing: the smallest step, where i % 7
     // falls from 6 to 0, is 0.02 − 0.006 = 0.014.
     for (int i = 0; i < 500; ++i) x.push_back(0.02 * i + 0.001 * (i % 7));
+    return x;
+}
+
+// A cubic spline over the range of x has four equal knots at each end, ordered knots between them
+// and four coefficients fewer than knots.
+void expect_cubic_over(const std::vector<double>& x, const velorim::numerics::BSpline& spline) {
+    const auto& knots = spline.knots;
+    EXPECT_EQ(spline.degree, 3);
+    ASSERT_GE(knots.size(), 8u);
+    EXPECT_EQ(spline.coefficients.size(), knots.size() - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(knots[i], x.front());
+        EXPECT_DOUBLE_EQ(knots[knots.size() - 1 - i], x.back());
+    }
+    for (std::size_t i = 1; i < knots.size(); ++i) EXPECT_LE(knots[i - 1], knots[i]);
+}
+
+}  // namespace
+
+TEST(SmoothingSpline, ResidualMeetsTheSmoothingFactor) {
+    const auto x = uneven_grid();
     const auto y = noisy_wave(x, 4.0);
     for (const double s : {0.0, 50.0, 500.0, 5000.0, 1e9}) {
         SCOPED_TRACE(s);
@@ -42,6 +61,7 @@
         double rss = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) rss += std::pow(y[i] - fit->spline(x[i]), 2);
         EXPECT_NEAR(rss, fit->residual, 1e-6 * (1.0 + rss));
+        expect_cubic_over(x, fit->spline);
         // At most s (within the 0.1 % tolerance of the knot search), and close to s when the
         // least-squares cubic is not already good enough.
         EXPECT_LE(rss, s * 1.001 + 1e-6);
@@ -68,6 +88,30 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(interp->spline(x[i]), wave[i], 1e-8 * 130.0);
 }
 
+TEST(SmoothingSpline, LargeFactorGivesTheLeastSquaresCubicOfNoisyData) {
+    const auto x = uneven_grid();
+    const auto y = noisy_wave(x, 4.0);
+    const auto fit = fit_smoothing_spline(x, y, 1e9);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->spline.knots.size(), 8u);
+    expect_cubic_over(x, fit->spline);
+    // The residuals of the least-squares cubic are orthogonal to 1, u, u² and u³, where u is x
+    // mapped to [-1, 1] so that the four sums have comparable size.
+    const double middle = 0.5 * (x.front() + x.back());
+    const double half = 0.5 * (x.back() - x.front());
+    double moments[4] = {};
+    double scale = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double term = y[i] - fit->spline(x[i]);
+        scale += std::abs(term);
+        for (double& moment : moments) {
+            moment += term;
+            term *= (x[i] - middle) / half;
+        }
+    }
+    for (const double moment : moments) EXPECT_NEAR(moment, 0.0, 1e-8 * scale);
+}
+
 TEST(SmoothingSpline, RefusesWhatItCannotFit) {
     const std::vector<double> four = {0, 1, 2, 3};
     // Three points cannot determine the four coefficients of a cubic.
@@ -76,4 +120,9 @@
     EXPECT_FALSE(fit_smoothing_spline(std::vector<double>{0, 2, 1, 3}, four, 1.0));
     EXPECT_FALSE(fit_smoothing_spline(std::vector<double>{1, 1, 1, 1}, four, 1.0));
     EXPECT_FALSE(fit_smoothing_spline(four, std::vector<double>{0, std::numeric_limits<double>::quiet_NaN(), 1, 2}, 1.0));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(fit_smoothing_spline(four, std::vector<double>{0, inf, 1, 2}, 1.0));
+    // Neither x below ever steps back, so it is the value that is not finite that must be refused.
+    EXPECT_FALSE(fit_smoothing_spline(std::vector<double>{0, 1, 2, inf}, four, 1.0));
+    EXPECT_FALSE(fit_smoothing_spline(std::vector<double>{0, std::numeric_limits<double>::quiet_NaN(), 2, 3}, four, 1.0));
 }
